A card key in the system settings is accepted only as one unbroken run of hexadecimal digits. Keys are often written with a space, colon or hyphen between bytes. Such an entry is refused, and the built-in key stays in force with only a debug line to say so. Please accept a key written in equal groups of one, two or four bytes, with the same separator between all groups. Unbroken keys must keep working, and irregular text must still be refused. An installation that already holds a separated key will start using it.

`readSetting` takes the setting as a string, trims it, converts it to Latin-1 and then compares `text.size()` with `length * 2`. After that it requires each character to be a hexadecimal digit. A separator fails both conditions, because it makes the text longer and is not a digit itself. The key is therefore refused even when its bytes are complete and unambiguous.

The consequence is easy to miss. The refused setting leaves `value` as it was, which is the built-in key, and the only sign is a `qCDebug` line in the `lcCards` category. That category is off by default, so an administrator who pastes a key with colons probably notices only when cards do not behave as expected. I would rather accept the notation than make the refusal louder, since the text says clearly which key is meant.

Take the 6-byte `hikvision_key_b` with the value `00:11:22:33:44:55`. The text has 17 characters, and the present check wants 12, so `hex` is false from the start and the built-in key remains. With the new check, the first separator is at index 2, which gives groups of two digits. Twelve digits in six groups need five separators, so 17 characters is exactly the right size, and the digits passed on to `fromHex` are `001122334455`.

The shortest solution would be to drop the check and let `QByteArray::fromHex` skip whatever it does not recognise. The existing comment explains why that is wrong: `fromHex` does not fail on bad characters, so a typing error could yield a different key without complaint. Deleting all separators before the present check is better, but it would still accept `0:01122-334455`, where the separators show that something went wrong while copying. I want the grouping to be verified and not merely ignored.

So the position of the first separator determines the group size, and the remaining text has to follow it. `isGroupedHex` checks that the digit count is a multiple of the group size, that the total size fits, that the same separator stands between groups, and that every other character is a digit. An unbroken key needs no branch of its own, because it is a single group containing all the digits. The size formula then reduces to the digit count, which is the same condition as today, so plain keys are accepted and refused exactly as before.

I limit the groups to 2, 4 or 8 digits, meaning one, two or four bytes, because those are the usual ways to print binary data. A 16-byte key can thus have 47, 39 or 35 characters, besides the plain 32. Two halves of 16 digits with a space between them remain refused, since a single gap in the middle looks more like two pasted fragments than a notation. For a 6-byte key, groups of eight digits do not work, because 12 is not a multiple of 8, so `00112233 4455` is refused as well.

The boundary cases follow from the same rules. A leading separator gives a group size of 0, which is refused before `isGroupedHex` could divide by it. A trailing or doubled separator makes the size wrong. A mixture such as `00:11:22:33:44-55` has the right size of 17, but the hyphen at index 14 differs from the colon that was found first, so it is refused. Empty text has no separator and the wrong size, so it still leaves the built-in key in place.

Only the space, the colon and the hyphen count as separators. I leave out the comma on purpose, because `QSettings` treats an unquoted comma in an INI file as a list separator, and `toString()` on a list does not give the original text back. Supporting it would mean handling another variant type for little benefit. The surrounding whitespace is already removed by `trimmed()`, so a space can only matter inside the key.

The digits without separators need a buffer of their own, and it holds the same secret as `text`. `keyDigits` completes the check before it copies anything, so a refused setting leaves no partial copy. It also reserves the full size first, so the appends do not move the digits from one buffer to another. `readSetting` then passes both `digits` and `text` to `wipeSecret` on both paths, in keeping with how it treats `text` now.

The rest of `readSetting` keeps its shape. The old `value` is still wiped before it is replaced, and the debug line still gives the name and the expected length without the text. Its wording also fits the new refusals, since irregular grouping is not a key of that many bytes. The lengths passed in `load()` count key bytes and not characters, so they do not change, but I want the comment there to say so. The accepted forms belong in a comment above `load()`, where someone preparing an installation would look.

There is one visible change to consider. If an installation already contains a separated key, it uses the built-in key today and will use its own key from now on. That is what the setting asks for, but cards personalised in the meantime probably carry the built-in key, so this should be mentioned when the change is released. The class description speaks of hexadecimal text of the right length, which I read as still true for grouped text, so the interface needs no change.

The existing tests already load a Plus master key from the settings and check that the keys for 0x9001 and 0x9003 stay built-in. I would add a case for each group size with a 16-byte key, and one for each separator, all comparing equal to the plain form. The refusals to pin down are mixed separators, a leading and a trailing separator, a doubled one, two halves of eight bytes, and a 6-byte key split after four bytes. Each of these should return the built-in value. A plain key and a key with one digit missing should also be covered, so that the single-group case stays exact.

@@ -2,7 +2,8 @@
  * Holds the keys of the card schemes, starting from built-in values that load() replaces one by
  * one with valid settings from the system scope. Each key is judged alone, so a bad entry leaves
  * the others in force. Secrets are overwritten through wipeSecret when they are replaced by a
- * setting or when the object is destroyed.
+ * setting or when the object is destroyed. A setting is hexadecimal text, either unbroken or in
+ * equal groups with the same separator between them.
  */
 #include "ccardkeysettings.h"
 
@@ -19,8 +20,62 @@
     return QByteArray::fromHex(hex);
 }
 
-// Replaces `value` with the setting `key` when it is hexadecimal text of
-// `length` bytes.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Tells whether `text` consists of `digits` hexadecimal digits in groups of `group` digits, with
+// `separator` between two groups and nowhere else. Unbroken text is a single group of all digits.
+bool isGroupedHex(const QByteArray &text, int digits, int group, char separator)
+{
+    if (digits % group != 0 || text.size() != digits + digits / group - 1)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool between = i % (group + 1) == group;
+        if (between ? text.at(i) != separator : !isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Returns the digits of a key of `length` bytes without their separators, or an empty array when
+// `text` is not such a key. The caller must wipe the result.
+QByteArray keyDigits(const QByteArray &text, int length)
+{
+    const int digits = length * 2;
+    int group = digits;
+    char separator = 0;
+    // The first separator decides the size of the groups; the others have to follow it.
+    for (int i = 0; i < text.size() && !separator; ++i) {
+        if (isSeparator(text.at(i))) {
+            group = i;
+            separator = text.at(i);
+        }
+    }
+    // Groups are one, two or four bytes. This also refuses a leading separator.
+    if (separator && group != 2 && group != 4 && group != 8)
+        return QByteArray();
+    if (!isGroupedHex(text, digits, group, separator))
+        return QByteArray();
+
+    QByteArray result;
+    // Reserved in full so that appending leaves no copies of the digits behind.
+    result.reserve(digits);
+    for (char c : text) {
+        if (c != separator)
+            result.append(c);
+    }
+    return result;
+}
+
+// Replaces `value` with the setting `key` when it is unbroken or grouped
+// hexadecimal text of `length` bytes.
 void readSetting(QSettings &settings, const char *key, int length, QByteArray &value)
 {
     const QString name = QLatin1String(key);
@@ -28,19 +83,18 @@
         return;
     QByteArray text = settings.value(name).toString().trimmed().toLatin1();
     // Checked by hand because fromHex skips characters that are not hexadecimal instead of
-    // failing. A 16-byte key needs exactly 32 digits after trimming, so an empty setting is
-    // refused too.
-    bool hex = text.size() == length * 2;
-    for (char c : qAsConst(text))
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (hex) {
+    // failing. A 16-byte key needs exactly 32 digits besides its separators, so an empty setting
+    // is refused too.
+    QByteArray digits = keyDigits(text, length);
+    if (!digits.isEmpty()) {
         wipeSecret(value);
-        value = QByteArray::fromHex(text);
+        value = QByteArray::fromHex(digits);
     } else {
         // Logs the setting's name and expected length, but not its text.
         qCDebug(lcCards).noquote() << "CCardKeySettings::load() the setting" << name
                                    << "is not a key of" << length << "bytes; the built-in one is used";
     }
+    wipeSecret(digits);
     wipeSecret(text);
 }
 
@@ -79,13 +133,17 @@
 CCardKeySettings::CCardKeySettings(const CCardKeySettings &other) = default;
 CCardKeySettings &CCardKeySettings::operator=(const CCardKeySettings &other) = default;
 
+// A key may be written unbroken, as in "00112233...", or in equal groups of one, two or four bytes,
+// as in "00:11:22:33...", "0011-2233-..." or "00112233 ...". The separator is a space, a colon or a
+// hyphen, and the same one has to stand between all groups of a key.
 CCardKeySettings CCardKeySettings::load()
 {
     CCardKeySettings keys;
     QSettings settings(QSettings::SystemScope, QStringLiteral("Tessarin"), QStringLiteral("Client"));
     settings.beginGroup(QStringLiteral("cards"));
     // The lengths must match what the key schemes expect, 16 bytes for AES and two-key DES and 6
-    // for a sector key.
+    // for a sector key. They count the bytes of the key, so separators in a setting do not matter
+    // here.
     readSetting(settings, "seed", 16, keys.defaultSeed);
     readSetting(settings, "plus_card_master_key", 16, keys.plusMaster);
     readSetting(settings, "plus_configuration_key", 16, keys.plusConfiguration);
